The tests of the template code window are hard to read and hide failures from each other. They address the window's buttons, edits and summary by bare numbers. One test covers applying, saving, linking and a refused apply in a single window, so a failed broadcast count stops the later checks from running. Please make these tests say which control they mean, give each of those actions its own test, and let a failed check of the button states show which of apply, save and link are on. No existing expectation may be lost.

The code window tests drive the window through child codes written as plain numbers. `Click(w, 1)` applies, `Click(w, 2)` saves and `Click(w, 3)` links, while 4 and 5 are the two edits and 6 is the summary. The only key to these numbers is a comment in the middle of `PastedCodesAreParsed`. Someone who reads `EXPECT_TRUE(Enabled(w, 2))` in `ThePartyLockDisablesApplyingSkillsAtOnce` has to find that comment first, and a wrong digit still compiles and tests another control.

The summary pane has no such problem, because its children have names such as `TEMPLATES_SUMMARY_CHILD_SKILLS` in the templates header. The code window has no equivalent there. I could ask for one, but that would change a header for the sake of the tests. An unnamed enum beside `kPlayer` and `kHero`, with the same numeric values, solves it here. It uses `int32_t` as its underlying type because the helpers take the child code as `int32_t`.

The second problem is `ApplySaveAndLink`. It opens one window, applies, saves, links, changes the player's primary profession and applies again. The steps share `g_broadcasts`, so the link is expected at index 1 only because the save has already put one entry at index 0. The link's expectation therefore depends on the save having worked.

A concrete case shows the cost. Suppose the save click sends nothing. Today `ASSERT_EQ(1u, g_broadcasts.size())` fails and ends the test body, so neither the link text nor the refused second apply is checked in that run. With one test per action, only the save test fails. The link test still opens its own window, clicks once and looks for its broadcast at index 0.

I split that test into four: apply, save, link, and the check repeated at the click. They all need the same setup, which is `Build()` with skill 3068 in the first slot, its code, the record decoded from that code, and a window named `My;[build]`. Copying that four times would be worse than the present state, so it goes into one fixture helper, which returns the window and hands back the decoded record. A separate fixture class would also work, but four tests do not justify a second suite and another pair of `SetUp` and `TearDown`.

The decode check needs some care in the move. It is an `ASSERT_TRUE` in the test body now, and gtest's fatal assertions only work in functions that return void, whereas the helper returns the window. I make it `EXPECT_TRUE`, as the `Code` functions at the top of the file do. A failed decode still fails the test, and the header says that the record is cleared in that case, so the rest of the test reads defined memory.

The split must not lose what the shared list proves implicitly. After an apply and a save the present test finds exactly one recorded broadcast, and it is the save request, so the apply has sent none of the messages that the catcher records. Once the apply test stands alone, nothing would say so any more. I therefore state it directly there by expecting `g_broadcasts` to be empty after the click.

For the link, the expected text stays `[Mybuild;`, then the code with 411 in the first slot, then the closing bracket. Only the index and the count change, from the second of two broadcasts to the first of one. I also check that the message is `UI_MSG_CHAT_INSERT_TEXT`. The present test leaves that unsaid, although the header describes this message as the wide text for the chat input, which is what a link is.

The refusal test keeps its first successful click. Without it, `g_calls` would be empty even if the window never sent anything, and the test would pass for the wrong reason. So it clicks, expects some calls, clears them, sets the player's primary to 7 and clicks again. The existing expectations after the second click, an empty `g_calls` and the "nothing sent" log line, stay as they are.

The third weakness is the way button states are checked. `PastedCodesAreParsed` has three groups of three `EXPECT` lines, and `AMissingChapterKeepsApplyOffButSaveAndLinkOn` has a fourth. Each line reports only that one value was true or false. I replace each group with a single comparison against the names of the enabled buttons, always in the order apply, save, link.

Take the garbage text `Ow??`. Today, if the link wrongly stays on, the output says that `Enabled(w, 3)` is true. With the new comparison it says that an empty string was expected and `link` was found. For the valid code with an empty name, the expected value is `apply save`, which is exactly what the present TRUE, TRUE, FALSE group demands. Because the string covers all three buttons, equality is neither weaker nor stronger than the group it replaces.

I use that comparison only where all three states are already checked. After the party lock the test looks at apply and save in the skill window and says nothing about the link, and the tests of codes of the wrong type look at save alone. Extending those to all three would be a new claim about the window, and its behaviour there would still have to be checked. Those places keep `Enabled` and gain only the names.

`PastedCodesAreParsed` also carries a second subject at its end, where a skill code goes into an equipment window and the reverse. Its first part has an `ASSERT_TRUE` on the skills sub-pane, so a failure there hides the type checks too. I move them into a test of their own with both codes held in named strings. The equipment window still has to recover once a code of its own type is typed in.

The remaining places are plain replacements of numbers by names: the player's build, the hero's equipment, the hero without a name, and the rectangles in the layout test. In the layout test the names help most, since the buttons run close, save, apply, link from left to right while their codes run 0, 2, 1, 3. The comment there that quotes the numbers stays true because the enum gives the same values.

The tests need no new include, since `std::string` and `std::vector` are already in use. One thing is given up on purpose: no single window is saved and linked after an apply any more. I accept that because no expectation concerned the sequence itself, and the refusal test still clicks apply twice in the same window. What has to hold afterwards is that each old expectation appears in one of the tests with the same value, apart from the link's index and count.

@@ -28,6 +28,17 @@
 // collected by a catcher frame into g_broadcasts. Expected texts are built with the same encoding
 // functions as the UI's, so comparisons are between coded strings.
 constexpr uint32_t kPlayer = 10, kHero = 20;
+
+// The children of the code window, by child code.
+enum : int32_t {
+  kCodeClose   = 0,
+  kCodeApply   = 1,
+  kCodeSave    = 2,
+  kCodeLink    = 3,
+  kCodeEdit    = 4,  // the edit that holds the template code
+  kCodeName    = 5,  // the edit that holds the template's name
+  kCodeSummary = 6,
+};
 
 // The broadcasts the windows send.
 struct Broadcast {
@@ -186,6 +197,34 @@
     return text;
   }
   bool Enabled(FrameId window, int32_t child) { return FrameIsEnabled(FrameGetChild(window, child)); }
+  // The enabled ones of the apply, save and link buttons, in that order. It is one value for all
+  // three, so a failed comparison shows the state of each.
+  std::string EnabledButtons(FrameId window) {
+    const struct {
+      int32_t child;
+      const char* name;
+    } buttons[] = {{kCodeApply, "apply"}, {kCodeSave, "save"}, {kCodeLink, "link"}};
+    std::string on;
+    for (const auto& b : buttons) {
+      if (!Enabled(window, b.child))
+        continue;
+      if (!on.empty())
+        on += ' ';
+      on += b.name;
+    }
+    return on;
+  }
+  // A skill window without a source agent, whose name holds the characters that delimit a chat
+  // link. The caller gets the record decoded from the code, which is what the window works with,
+  // not the record the code was made from.
+  FrameId PastedWindow(AccountTemplateDataSkill* decoded) {
+    AccountTemplateDataSkill r = Build();
+    r.skill[0] = 3068;  // pasted with the sealed-deck form: linked as 411
+    const std::wstring code = Code(r);
+    uint32_t error;
+    EXPECT_TRUE(AcctTemplateSkillsFromCode(code.c_str(), decoded, &error));
+    return Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code.c_str(), L"My;[build]");
+  }
   // Sends the click code directly, without looking at whether the button is enabled; tests check
   // that separately.
   void Click(FrameId window, int32_t child) { FrameNotify(FrameGetChild(window, child), 6, 0, nullptr); }
@@ -406,37 +445,32 @@
   const AccountTemplateDataSkill r = Build();
   const std::wstring code = Code(r);
   const FrameId w = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code.c_str(), L"Shared");
-  EXPECT_EQ(code, EditText(w, 4));
-  EXPECT_EQ(L"Shared", EditText(w, 5));
-  // Child codes in the code window: 0 close, 1 apply, 2 save, 3 link, 4 the code edit, 5 the name
-  // edit, 6 the summary.
-  EXPECT_TRUE(Enabled(w, 1));
-  EXPECT_TRUE(Enabled(w, 2));
-  EXPECT_TRUE(Enabled(w, 3));
-  const FrameId summary = FrameGetChild(w, 6);
+  EXPECT_EQ(code, EditText(w, kCodeEdit));
+  EXPECT_EQ(L"Shared", EditText(w, kCodeName));
+  EXPECT_EQ("apply save link", EnabledButtons(w));
+  const FrameId summary = FrameGetChild(w, kCodeSummary);
   EXPECT_EQ(Literal(L"Shared"), Heading(summary));
   ASSERT_TRUE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILLS));
   // An empty name disables the link only.
-  Type(w, 5, L"");
-  EXPECT_TRUE(Enabled(w, 1));
-  EXPECT_TRUE(Enabled(w, 2));
-  EXPECT_FALSE(Enabled(w, 3));
-  // Garbage: everything off and the summary empty.
-  Type(w, 4, L"Ow??");
-  EXPECT_FALSE(Enabled(w, 1));
-  EXPECT_FALSE(Enabled(w, 2));
-  EXPECT_FALSE(Enabled(w, 3));
+  Type(w, kCodeName, L"");
+  EXPECT_EQ("apply save", EnabledButtons(w));
+  // Garbage: all three buttons off and the summary empty.
+  Type(w, kCodeEdit, L"Ow??");
+  EXPECT_EQ(std::string(), EnabledButtons(w));
   EXPECT_FALSE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILLS));
   FrameDestroy(w);
-  // A skill code pasted into the equipment window is invalid, and the reverse.
-  const FrameId e = Window(0, ACCOUNT_TEMPLATE_TYPE_EQUIP, code.c_str(), L"x");
-  EXPECT_FALSE(Enabled(e, 2));
+}
+
+TEST_F(TemplatesFrames, ACodeOfTheOtherTypeIsInvalid) {
+  const std::wstring skills = Code(Build()), equip = Code(AccountTemplateDataEquip{});
+  const FrameId e = Window(0, ACCOUNT_TEMPLATE_TYPE_EQUIP, skills.c_str(), L"x");
+  EXPECT_FALSE(Enabled(e, kCodeSave));
   // The same window recovers once a code of its own type is typed in.
-  Type(e, 4, Code(AccountTemplateDataEquip{}).c_str());
-  EXPECT_TRUE(Enabled(e, 2));
+  Type(e, kCodeEdit, equip.c_str());
+  EXPECT_TRUE(Enabled(e, kCodeSave));
   FrameDestroy(e);
-  const FrameId k = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, Code(AccountTemplateDataEquip{}).c_str(), L"x");
-  EXPECT_FALSE(Enabled(k, 2));
+  const FrameId k = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, equip.c_str(), L"x");
+  EXPECT_FALSE(Enabled(k, kCodeSave));
   FrameDestroy(k);
 }
 
@@ -445,9 +479,7 @@
   // judged during creation.
   g_chapterMask = 0;
   const FrameId w = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, Code(Build()).c_str(), L"Shared");
-  EXPECT_FALSE(Enabled(w, 1));
-  EXPECT_TRUE(Enabled(w, 2));
-  EXPECT_TRUE(Enabled(w, 3));
+  EXPECT_EQ("save link", EnabledButtons(w));
   FrameDestroy(w);
 }
 
@@ -457,40 +489,41 @@
   // comes.
   g_pvpCharacter = true;
   const FrameId e = Window(0, ACCOUNT_TEMPLATE_TYPE_EQUIP, Code(AccountTemplateDataEquip{}).c_str(), L"x");
-  EXPECT_TRUE(Enabled(w, 1));
-  EXPECT_TRUE(Enabled(e, 1));
+  EXPECT_TRUE(Enabled(w, kCodeApply));
+  EXPECT_TRUE(Enabled(e, kCodeApply));
   // The state is set before the broadcast, so a handler that asks for it on arrival already finds
   // the lock.
   g_enterLocked = true;
   uint32_t locked = 1;
   FrameBroadcastMessage(UI_MSG_PARTY_LOCK, &locked, nullptr);
-  EXPECT_FALSE(Enabled(w, 1));
-  EXPECT_TRUE(Enabled(w, 2));
+  EXPECT_FALSE(Enabled(w, kCodeApply));
+  EXPECT_TRUE(Enabled(w, kCodeSave));
   // The lock concerns skills alone, so applying equipment stays possible.
-  EXPECT_TRUE(Enabled(e, 1));
+  EXPECT_TRUE(Enabled(e, kCodeApply));
   FrameDestroy(w);
   FrameDestroy(e);
 }
 
-TEST_F(TemplatesFrames, ApplySaveAndLink) {
-  AccountTemplateDataSkill r = Build();
-  r.skill[0] = 3068;  // pasted with the sealed-deck form: linked as 411
-  uint32_t error;
+TEST_F(TemplatesFrames, ApplySendsProfessionAttributesAndSkills) {
   AccountTemplateDataSkill decoded;
-  const std::wstring code = Code(r);
-  // The save request is compared with the record decoded from the code, which is what the window
-  // works with, not with the record it was made from.
-  ASSERT_TRUE(AcctTemplateSkillsFromCode(code.c_str(), &decoded, &error));
-  const FrameId w = Window(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code.c_str(), L"My;[build]");
-  Click(w, 1);
+  const FrameId w = PastedWindow(&decoded);
+  Click(w, kCodeApply);
   // The order is part of the expectation: secondary profession, attributes, then skills.
   // Attributes go out as 1, 8, 2 in record order, and the skill as pasted, 3068, not in its stored
   // form.
   EXPECT_EQ((std::vector<std::string>{"Msg63 10 6", "Msg14 10 3 [1,8,2] [3,12,9]",
                                       "Msg91 10 8 [3068,0,0,0,0,0,0,0]"}),
             g_calls);
-  // Save: the type, no source, the record.
-  Click(w, 2);
+  // Applying asks nothing of the other windows.
+  EXPECT_TRUE(g_broadcasts.empty());
+  FrameDestroy(w);
+}
+
+TEST_F(TemplatesFrames, SaveSendsTheDecodedRecord) {
+  AccountTemplateDataSkill decoded;
+  const FrameId w = PastedWindow(&decoded);
+  // The type, no source, the record.
+  Click(w, kCodeSave);
   ASSERT_EQ(1u, g_broadcasts.size());
   EXPECT_EQ(UI_MSG_TEMPLATE_SAVE_OPEN, g_broadcasts[0].msg);
   std::vector<uint32_t> words = {0, 0};
@@ -499,20 +532,34 @@
   words.resize(2 + 50);
   memcpy(&words[2], &decoded, sizeof(decoded));
   EXPECT_EQ(words, g_broadcasts[0].words);
-  // Link: the tag's characters left out of the name, skills in stored form.
+  FrameDestroy(w);
+}
+
+TEST_F(TemplatesFrames, LinkSendsATagWithTheStoredForm) {
+  AccountTemplateDataSkill decoded;
+  const FrameId w = PastedWindow(&decoded);
   AccountTemplateDataSkill stored = decoded;
   stored.skill[0] = 411;
-  Click(w, 3);
-  ASSERT_EQ(2u, g_broadcasts.size());
+  Click(w, kCodeLink);
+  ASSERT_EQ(1u, g_broadcasts.size());
+  EXPECT_EQ(UI_MSG_CHAT_INSERT_TEXT, g_broadcasts[0].msg);
   // From "My;[build]" the semicolon and both brackets are dropped, since they delimit the tag
   // itself.
-  EXPECT_EQ(L"[Mybuild;" + Code(stored) + L"]", g_broadcasts[1].text);
-  // The profession changed after the button was enabled: nothing is sent.
+  EXPECT_EQ(L"[Mybuild;" + Code(stored) + L"]", g_broadcasts[0].text);
+  FrameDestroy(w);
+}
+
+TEST_F(TemplatesFrames, ApplyChecksThePlayerAgainAtTheClick) {
+  AccountTemplateDataSkill decoded;
+  const FrameId w = PastedWindow(&decoded);
+  // The first click sends, so the silence after the second is due to the changed profession.
+  Click(w, kCodeApply);
+  EXPECT_FALSE(g_calls.empty());
   g_calls.clear();
   // Changed without any message, so the window learns of it only by checking again at the click.
   g_agents[kPlayer].primary = 7;
   LogCapture log;
-  Click(w, 1);
+  Click(w, kCodeApply);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(log.Has("nothing sent"));
   FrameDestroy(w);
@@ -525,18 +572,18 @@
   // Guards the comparison below: the agent carries 3068, so the code shown must already hold the
   // stored form.
   EXPECT_EQ(411u, expected.skill[0]);
-  EXPECT_EQ(Code(expected), EditText(w, 4));
+  EXPECT_EQ(Code(expected), EditText(w, kCodeEdit));
   // The summary's title names the agent.
   EXPECT_EQ(std::wstring(TextEncodeF(58904, TEXT_PARAM_SEG1, g_agents[kPlayer].name, 0)),
-            Heading(FrameGetChild(w, 6)));
+            Heading(FrameGetChild(w, kCodeSummary)));
   // The name comes decoded.
-  EXPECT_TRUE(EditText(w, 5).empty());
-  EXPECT_FALSE(Enabled(w, 3));
+  EXPECT_TRUE(EditText(w, kCodeName).empty());
+  EXPECT_FALSE(Enabled(w, kCodeLink));
   // Names are decoded asynchronously. Until the pending requests are completed here, the name edit
   // is empty and the link stays off.
   TextDouble::CompleteAll();
-  EXPECT_FALSE(EditText(w, 5).empty());
-  EXPECT_TRUE(Enabled(w, 3));
+  EXPECT_FALSE(EditText(w, kCodeName).empty());
+  EXPECT_TRUE(Enabled(w, kCodeLink));
   FrameDestroy(w);
 }
 
@@ -544,9 +591,9 @@
   const FrameId w = Window(kHero, ACCOUNT_TEMPLATE_TYPE_EQUIP, nullptr, nullptr);
   // The request names the hero's bag, 200, while the answer below names the agent.
   EXPECT_EQ((std::vector<std::string>{"RequestEquipSpec 200"}), g_calls);
-  const FrameId summary = FrameGetChild(w, 6);
+  const FrameId summary = FrameGetChild(w, kCodeSummary);
   EXPECT_FALSE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_EQUIP));
-  EXPECT_TRUE(Enabled(w, 2));  // as created until the record comes
+  EXPECT_TRUE(Enabled(w, kCodeSave));  // as created until the record comes
   // Another agent's record, or one that cannot be read yet: still waiting.
   // The item client names the agent.
   uint32_t agent = kPlayer;
@@ -559,7 +606,7 @@
     // waiting and not take this as an empty answer.
     EXPECT_TRUE(log.Has("waiting"));
   }
-  EXPECT_TRUE(EditText(w, 4).empty());
+  EXPECT_TRUE(EditText(w, kCodeEdit).empty());
   // The record: slots 7 and 8 are left out of the code.
   ItemCliEquipSpec slots = {};
   // Entries a code cannot hold (an item index, upgrade or dye beyond the
@@ -580,12 +627,12 @@
   expected.itemCount = 2;
   expected.item[0] = {2, 30, 1, {5, 0, 0}, 3};
   expected.item[1] = {0, 33, 2, {6, 7, 0}, 0};
-  EXPECT_EQ(Code(expected), EditText(w, 4));
+  EXPECT_EQ(Code(expected), EditText(w, kCodeEdit));
   EXPECT_TRUE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_EQUIP));
   // Later records change nothing.
   g_equipSpecs[200].count = 0;
   FrameBroadcastMessage(UI_MSG_ITEM_EQUIP_SPEC, &agent, nullptr);
-  EXPECT_EQ(Code(expected), EditText(w, 4));
+  EXPECT_EQ(Code(expected), EditText(w, kCodeEdit));
   FrameDestroy(w);
 }
 
@@ -594,8 +641,8 @@
   LogCapture log;
   const FrameId w = Window(kHero, ACCOUNT_TEMPLATE_TYPE_SKILL, nullptr, nullptr);
   EXPECT_TRUE(log.Has("no name yet"));
-  EXPECT_FALSE(EditText(w, 4).empty());
-  EXPECT_TRUE(FrameGetChild(FrameGetChild(w, 6), TEMPLATES_SUMMARY_CHILD_SKILLS));
+  EXPECT_FALSE(EditText(w, kCodeEdit).empty());
+  EXPECT_TRUE(FrameGetChild(FrameGetChild(w, kCodeSummary), TEMPLATES_SUMMARY_CHILD_SKILLS));
   FrameDestroy(w);
 }
 
@@ -610,12 +657,12 @@
   // size alone need not place the children.
   FrameLayoutPass();
   MathRect close, save, apply, link, summary, name;
-  FrameGetRect(&close, FrameGetChild(w, 0));
-  FrameGetRect(&save, FrameGetChild(w, 2));
-  FrameGetRect(&apply, FrameGetChild(w, 1));
-  FrameGetRect(&link, FrameGetChild(w, 3));
-  FrameGetRect(&summary, FrameGetChild(w, 6));
-  FrameGetRect(&name, FrameGetChild(w, 5));
+  FrameGetRect(&close, FrameGetChild(w, kCodeClose));
+  FrameGetRect(&save, FrameGetChild(w, kCodeSave));
+  FrameGetRect(&apply, FrameGetChild(w, kCodeApply));
+  FrameGetRect(&link, FrameGetChild(w, kCodeLink));
+  FrameGetRect(&summary, FrameGetChild(w, kCodeSummary));
+  FrameGetRect(&name, FrameGetChild(w, kCodeName));
   // From left to right the buttons run close, save, apply, link, which is not the order of their
   // child codes (0, 2, 1, 3).
   EXPECT_LT(close.x1, save.x0);
